The unlit meters and fader scales on the strip plates have to line up with the meter bar and fader cap pictures laid over them, but today each side carries its own copy of the numbers and only comments hold them together. The master plate even gets peak lamps at the strips' height that are then painted over. Rework this part of the drawing code so that meter rows, meter colours and the cap's index row are each defined once for plates and pictures, and each plate paints only its own lamps. The generated pictures must look exactly as they do today.

The plates and the movable pictures are two halves of one design. A plate shows the unlit meter and the fader scale, while the meter bar and the fader cap are separate pictures that the panel places on top. The generator writes them as separate files, with track/Meter.png coming from meterBar and the two cap files from faderCap. If one half changes and the other does not, nothing fails; the panel just looks wrong when the two are stacked.

The meter is the clearest case. meterSlot and meterBar each have a loop over the rows, each skips the even rows and the last row, and each contains the expression that picks red below row 6, yellow below row 24 and green after that. The comment in meterSlot says these limits must stay equal to those in meterBar. That is a rule the code could enforce itself, and a comment is a weak way to keep it.

The master plate holds a third copy of the same scale. Its dB ticks are placed with 2 * db, which is the half-dB-per-row rule that the colour limits also rest on. For the 12 dB tick this gives 24, exactly the row where yellow ends. If I changed the resolution of the bar in one place, the ticks would stay behind and the figures would be false.

The fader has the same weakness with the number 15. faderSlot adds 15 to top, bottom, zero and every scale position, because row 15 of the cap is its index line. faderCap draws that line on rows 14 and 15 with literals of its own. Here too a comment says the two must change together.

I put the shared facts at the start of the anonymous namespace: capIndexRow for the cap, meterRecess for the dark ground, meterRow for the step from dB to rows, and meterSegments for the segments themselves. A single drawing function for the segments is better than a shared colour lookup alone, because the rule about which rows are gaps is duplicated as well. A lit flag chooses between the two looks: the dimmed one is a full-width line in darker(520), and the lit one is a full-width line in darker(125) with the plain colour inside it.

The colour limits become meterRow(3) and meterRow(12), which are 6 and 24. Row 5 is therefore still red, row 7 is the first yellow segment, row 23 the last yellow one and row 25 the first green one. With 107 rows the old loops light the odd rows from 1 to 105. A loop that starts at 1, steps by 2 and stops before rows - 1 visits the same rows, so both the slot and the bar keep their 53 segments.

meterBar currently paints its gap rows one at a time in the recess colour. Filling the picture with meterRecess first and drawing only the segments over it gives the same pixels, since every row is either a gap or a segment across columns 0 to 5. For a width of 6 the inner line runs from x + 1 to x + w - 2, which is columns 1 to 4 as before.

The peak lamps on the master plate need more care. At present meterSlot paints a lamp at the strips' height on every plate, and the master branch then covers it with a recess that is one row taller and paints its own lamp at masterY. Suppose the strips' lamp starts at plate row 100 and the master's at 101. The first recess then covers rows 99 to 105, and the second covers rows 99 to 106 and hides it completely.

With a master argument, meterSlot reads masterY instead of y and paints only that lamp. In the same example the recess starts at 101 - 2 = 99 and is 2 + 5 + 1 = 8 rows high, so it ends at row 106 again. On a strip it starts one row above the lamp and is 7 rows high, as today. I keep the extra row on the master because removing it would change the picture, even though its first purpose was to hide the other lamp.

One detail rests on the layout table. The master branch writes its lamps as 6 pixels wide and the recess as 8, while meterSlot takes the width from the table's w. The bar picture is 6 pixels wide and the comments speak of a 6-pixel bar, so w is probably 6 and the result is the same. It is still worth checking that value, and that masterY is y plus one, before relying on identical output.

The master and linked plates also repeat the two meters followed by the letters L and R below them. I give that to meterPair, which takes the first column of each bar. On the master plate the letters are now drawn before the dB scale instead of after it. The lowest tick is 80 rows below the top of the meter and the letters start below its last row, so with a 107-row meter the two do not touch and the order has no effect.

faderSlot takes four columns that all three callers derive from the cap's position in the same way: the centre is 10 pixels in, the figures end at the centre minus 11, and the ticks reach 8 or 9 pixels to each side. It is simpler to pass the column where the cap's label starts and the reach of the ticks. For a single strip whose cap starts at plate column 30, the old call passes 40, 29, 32 and 48. The new one passes 30 and 8, and the function works out the same four columns.

Inside faderSlot a small lambda turns a table position into a plate row, so the addition of capIndexRow and the subtraction of dy stand once instead of four times. A pos of 200 with a dy of 60 gives 155 before and after. In faderCap the index line moves to capIndexRow - 1 and capIndexRow, which are still rows 14 and 15. Moving the line by much would still call for a look at the rest of the cap's artwork, but the scale would follow by itself.

The public functions keep their signatures, so the generator's calls compile unchanged. A good test renders all three plates, selected and unselected, together with both caps and the meter bar, and compares them pixel by pixel with the present output. A second check should pin down the agreement itself: on every row of the meter, the plate shows a dimmed segment exactly where meterBar shows a lit one, and the colour changes on the same rows in both.

@@ -9,6 +9,37 @@
 
 namespace {
 
+
+// Row of the index line in the fader cap's picture: the level the fader stands at. The scale on
+// the plates is lined up with it.
+const int capIndexRow = 15;
+
+// Dark ground behind the meter segments and the peak lamps.
+const QColor meterRecess(0x06, 0x07, 0x08);
+
+// Row of a level, counted from the top of a meter; db is the distance below 0 dB.
+int meterRow(int db)
+{
+    return 2 * db;
+}
+
+// Segments of a meter whose 0 dB row is top. The dimmed slot on the plates and the lit picture
+// that covers it both come from here, so their rows and colours agree.
+void meterSegments(QPainter &p, int x, int top, int w, int rows, bool lit)
+{
+    // The bar moves in steps of 2 rows, so every other row is a gap and the meter reads as LED
+    // segments. The bottom row is the 1-pixel rest position and stays dark.
+    for (int r = 1; r < rows - 1; r += 2) {
+        const QColor c = r < meterRow(3) ? pal::red : r < meterRow(12) ? pal::yellow : pal::green;
+        if (lit) {
+            // The outer columns keep the darker shade, which gives each segment soft ends.
+            hline(p, x, x + w - 1, top + r, c.darker(125));
+            hline(p, x + 1, x + w - 2, top + r, c);
+        } else {
+            hline(p, x, x + w - 1, top + r, c.darker(520));
+        }
+    }
+}
 
 void plateBody(QPainter &p, int w, int h, bool selected, bool opaqueCorners)
 {
@@ -34,24 +65,28 @@
     }
 }
 
-// Fader slot and its scale; cx is the slot's centre column, numbersRight the
-// right edge of the figures.
-void faderSlot(QPainter &p, const QJsonObject &L, int cx, int numbersRight, int dy, int tickL, int tickR)
+// Fader slot and its scale for a cap whose label starts at column capX. The
+// ticks reach tick pixels to each side of the slot's centre column.
+void faderSlot(QPainter &p, const QJsonObject &L, int capX, int dy, int tick)
 {
     const QJsonObject fd = node(L, "mixer.strip.fader");
-    // Subtracting dy turns a row of the layout table into a row of the plate. The 15 is also the
-    // row of the index line in faderCap, so a cap whose top stands at a scale entry's pos has its
-    // index level with that entry's tick. The two must change together.
-    const int top = num(fd, "top") + 15 - dy;
-    const int bottom = num(fd, "bottom") + 15 - dy;
-    const int zero = num(fd, "zero") + 15 - dy;
+    // The body in faderCap is centred 10 pixels into its 20-pixel label. The figures end left of
+    // the ticks.
+    const int cx = capX + 10;
+    const int numbersRight = cx - 11;
+    // Plate row of the index line when the cap's top stands at a position of the layout table, so
+    // a cap at a scale entry's pos has its index level with that entry's tick.
+    const auto indexRow = [dy](int capTop) { return capTop + capIndexRow - dy; };
+    const int top = indexRow(num(fd, "top"));
+    const int bottom = indexRow(num(fd, "bottom"));
+    const int zero = indexRow(num(fd, "zero"));
     for (const QJsonValue &v : L.value("mixer").toObject().value("faderScale").toArray()) {
         const QJsonObject m = v.toObject();
-        const int y = num(m, "pos") + 15 - dy;
+        const int y = indexRow(num(m, "pos"));
         // The bright, bold entry is found by its row, not its label: it is the one whose pos
         // equals the fader's zero. If no entry matches exactly, the whole scale stays dim.
         const bool major = (y == zero);
-        hline(p, tickL, tickR, y, major ? QColor(0x9a, 0xa0, 0xaa) : QColor(0x4c, 0x51, 0x59));
+        hline(p, cx - tick, cx + tick, y, major ? QColor(0x9a, 0xa0, 0xaa) : QColor(0x4c, 0x51, 0x59));
         QFont f = uiFont(8, major, true);
         // The box ends at column numbersRight - 1 and reaches from y - 5 to y + 4, which centres
         // the figure on its tick.
@@ -64,30 +99,36 @@
     vline(p, cx + 2, top - 3, bottom + 3, QColor(0x3a, 0x3e, 0x45));
 }
 
-// Unlit meter column: the same 1-on/1-off rows as the lit picture, dimmed.
-void meterSlot(QPainter &p, const QJsonObject &L, int x, int dy)
+// Unlit meter column with its peak lamp: the same segments as the lit picture, dimmed.
+void meterSlot(QPainter &p, const QJsonObject &L, int x, int dy, bool master)
 {
     const QJsonObject m = node(L, "mixer.strip.meter");
     const int top = num(m, "top") - dy;
     const int w = num(m, "w");
-    // Top and bottom are both inside the bar, hence the + 1. With 107 rows the loop below skips
-    // the even rows and stops before the last, which leaves 53 dim segments on rows 1 to 105, the
-    // same rows that meterBar lights.
+    // Top and bottom are both inside the bar, hence the + 1.
     const int rows = num(m, "bottom") - num(m, "top") + 1;
-    p.fillRect(QRect(x - 1, top - 1, w + 2, rows + 2), QColor(0x06, 0x07, 0x08));
-    for (int r = 0; r < rows - 1; ++r) {
-        if (r % 2 == 0)
-            continue;
-        // These limits must stay equal to those in meterBar, or the colours would jump when the
-        // lit bar covers the slot.
-        QColor c = r < 6 ? pal::red : r < 24 ? pal::yellow : pal::green;
-        c = c.darker(520);
-        hline(p, x, x + w - 1, top + r, c);
-    }
-    // Peak lamp, unlit, one row above the meter's gap row.
-    const int peakY = num(node(L, "mixer.strip.peak"), "y") - dy;
-    p.fillRect(QRect(x - 1, peakY - 1, w + 2, 7), QColor(0x06, 0x07, 0x08));
+    p.fillRect(QRect(x - 1, top - 1, w + 2, rows + 2), meterRecess);
+    meterSegments(p, x, top, w, rows, false);
+    // Master peak lamps stand one row lower than the strips', and their recess has one more row
+    // above the lamp, so it starts at the same height on every plate.
+    const int peakY = num(node(L, "mixer.strip.peak"), master ? "masterY" : "y") - dy;
+    const int above = master ? 2 : 1;
+    p.fillRect(QRect(x - 1, peakY - above, w + 2, above + 5 + 1), meterRecess);
     p.fillRect(QRect(x, peakY, w, 5), QColor(0x3a, 0x12, 0x10));
+}
+
+// Left and right meter with their letters below; lx and rx are the first columns of the bars.
+void meterPair(QPainter &p, const QJsonObject &L, int lx, int rx, int dy, bool master)
+{
+    meterSlot(p, L, lx, dy, master);
+    meterSlot(p, L, rx, dy, master);
+    const QJsonObject m = node(L, "mixer.strip.meter");
+    const int y = num(m, "bottom") - dy + 3;
+    // The box is one pixel wider than the bar on each side, which centres the letter under it.
+    const int w = num(m, "w") + 2;
+    QFont f = uiFont(8, true, true);
+    text(p, QRect(lx - 1, y, w, 9), Qt::AlignCenter, f, pal::captionDim, "L");
+    text(p, QRect(rx - 1, y, w, 9), Qt::AlignCenter, f, pal::captionDim, "R");
 }
 
 void panTrack(QPainter &p, const QJsonObject &L, int centre, int dy)
@@ -158,21 +199,8 @@
         text(p, QRect(0, 28, w, 12), Qt::AlignCenter, uiFont(8, true, true), pal::captionDim, "MASTER");
         drawFace(p, QRect(num(mm, "x") - dx, num(mm, "y") - dy, num(mm, "w"), num(mm, "h")), "MUTE",
                  Face::Unlit);
-        // The body in faderCap is centred 10 pixels into its 20-pixel label, so cx is the middle
-        // of a cap whose label starts at masterX.
-        const int cx = num(fd, "masterX") - dx + 10;
-        faderSlot(p, L, cx, cx - 11, dy, cx - 9, cx + 9);
-        meterSlot(p, L, num(mt, "masterLX") - dx, dy);
-        meterSlot(p, L, num(mt, "masterRX") - dx, dy);
-        // Master peak lamps stand one row lower than the strips'.
-        const int peakY = num(node(L, "mixer.strip.peak"), "masterY") - dy;
-        for (int lx : {num(mt, "masterLX") - dx, num(mt, "masterRX") - dx}) {
-            // meterSlot has already painted a lamp at the strips' height, so this must come after
-            // it and hide that one. If the strips' lamp starts at row 100 and the master's at 101,
-            // this fill covers rows 99 to 106, which includes the old recess on rows 99 to 105.
-            p.fillRect(QRect(lx - 1, peakY - 2, 8, 8), QColor(0x06, 0x07, 0x08));
-            p.fillRect(QRect(lx, peakY, 6, 5), QColor(0x3a, 0x12, 0x10));
-        }
+        faderSlot(p, L, num(fd, "masterX") - dx, dy, 9);
+        meterPair(p, L, num(mt, "masterLX") - dx, num(mt, "masterRX") - dx, dy, true);
         // Meter scale right of the bars: two rows per dB from 0 dB at the top.
         const int meterTop = num(mt, "top") - dy;
         // First column past the right bar: six pixels of bar and one of its dark margin.
@@ -180,17 +208,13 @@
         for (int db : {0, 6, 12, 24, 40}) {
             // Follows the scale of meterBar, where a row is half a dB: the 12 dB tick falls on row
             // 24, just where yellow gives way to green.
-            const int y = meterTop + 2 * db;
+            const int y = meterTop + meterRow(db);
             hline(p, scaleX, scaleX + 1, y, pal::captionDim);
             // The width is chosen so that the box ends at column w - 2 and leaves the plate's
             // right edge free.
             text(p, QRect(scaleX + 2, y - 5, w - scaleX - 3, 10), Qt::AlignLeft | Qt::AlignVCenter, uiFont(7, false, true),
                  pal::captionDim, QString::number(db));
         }
-        QFont f = uiFont(8, true, true);
-        const int barBottom = num(mt, "bottom") - dy;
-        text(p, QRect(num(mt, "masterLX") - dx - 1, barBottom + 3, 8, 9), Qt::AlignCenter, f, pal::captionDim, "L");
-        text(p, QRect(num(mt, "masterRX") - dx - 1, barBottom + 3, 8, 9), Qt::AlignCenter, f, pal::captionDim, "R");
         displayBox(p, num(fdisp, "masterX") - dx - 2, num(fdisp, "masterY") - dy - 1, num(fdisp, "w") + 4,
                    num(fdisp, "h") + 2);
         return img;
@@ -207,9 +231,8 @@
             faceAt(num(strip, "buttonX"), num(b, "y"), b.value("name").toString());
         }
         panTrack(p, L, num(node(L, "mixer.strip.pan"), "oddCentre") + 8 - dx, dy);
-        const int cx = num(fd, "oddX") - dx + 10;
-        faderSlot(p, L, cx, cx - 11, dy, cx - 8, cx + 8);
-        meterSlot(p, L, num(mt, "oddX") - dx, dy);
+        faderSlot(p, L, num(fd, "oddX") - dx, dy, 8);
+        meterSlot(p, L, num(mt, "oddX") - dx, dy, false);
         displayBox(p, num(fdisp, "oddX") - dx + 2, num(fdisp, "y") - dy - 1, num(fdisp, "w"), num(fdisp, "h") + 2);
     } else {
         const QJsonObject lk = node(L, "mixer.strip.linked");
@@ -234,16 +257,8 @@
         // display.
         panTrack(p, L, num(pan, "oddCentre") + 8 - dx, dy);
         panTrack(p, L, num(pan, "evenCentre") + 8 - dx, dy);
-        const int cx = num(fd, "linkedX") - dx + 10;
-        faderSlot(p, L, cx, cx - 11, dy, cx - 8, cx + 8);
-        meterSlot(p, L, num(mt, "linkedLX") - dx, dy);
-        meterSlot(p, L, num(mt, "linkedRX") - dx, dy);
-        QFont f = uiFont(8, true, true);
-        const int barBottom = num(mt, "bottom") - dy;
-        // The box is one pixel wider than the 6-pixel bar on each side, which centres the letter
-        // under it.
-        text(p, QRect(num(mt, "linkedLX") - dx - 1, barBottom + 3, 8, 9), Qt::AlignCenter, f, pal::captionDim, "L");
-        text(p, QRect(num(mt, "linkedRX") - dx - 1, barBottom + 3, 8, 9), Qt::AlignCenter, f, pal::captionDim, "R");
+        faderSlot(p, L, num(fd, "linkedX") - dx, dy, 8);
+        meterPair(p, L, num(mt, "linkedLX") - dx, num(mt, "linkedRX") - dx, dy, false);
         displayBox(p, num(fdisp, "linkedX") - dx + 2, num(fdisp, "linkedY") - dy - 1, num(fdisp, "w"),
                    num(fdisp, "h") + 2);
     }
@@ -334,10 +349,10 @@
         hline(p, 4, 17, y, ridge);
         hline(p, 4, 17, y + 1, ridgeHi);
     }
-    // Index line at row 15: the level the fader stands at.
+    // Index line, two rows thick; its lower row is the one the plates' scale is lined up with.
     const QColor index = master ? pal::red : QColor(0x10, 0x11, 0x13);
-    hline(p, 2, 19, 14, index);
-    hline(p, 2, 19, 15, index);
+    hline(p, 2, 19, capIndexRow - 1, index);
+    hline(p, 2, 19, capIndexRow, index);
     return img;
 }
 
@@ -369,23 +384,12 @@
 
 QImage meterBar()
 {
-    // Row r stands for -r/2 dB. The bar moves in steps of 2 rows, so every
-    // other row is a gap and the meter reads as LED segments. The bottom row
-    // is the 1-pixel rest position and stays dark.
+    // Row r stands for -r/2 dB. Rows 1 to 5 are red, down to -2.5 dB; rows 7 to 23 are yellow,
+    // from -3.5 to -11.5 dB; the rest is green.
     QImage img = newRGBA(6, 107);
-    QPainter p(&img);
-    for (int r = 0; r < 107; ++r) {
-        if (r % 2 == 0 || r == 106) {
-            hline(p, 0, 5, r, QColor(0x06, 0x07, 0x08));
-            continue;
-        }
-        // Rows 1 to 5 are red, down to -2.5 dB; rows 7 to 23 are yellow, from -3.5 to -11.5 dB;
-        // the rest is green. meterSlot repeats these limits.
-        QColor c = r < 6 ? pal::red : r < 24 ? pal::yellow : pal::green;
-        hline(p, 0, 5, r, c.darker(125));
-        // The outer columns 0 and 5 keep the darker shade, which gives each segment soft ends.
-        hline(p, 1, 4, r, c);
-    }
+    img.fill(meterRecess);
+    QPainter p(&img);
+    meterSegments(p, 0, 0, img.width(), img.height(), true);
     return img;
 }
 
